The load tests only ever try a failing load on an image that is still empty, and then expect it to be empty. A loader that wiped the user's current configuration before rejecting a file would pass them all, although `loadConfigFileBytes` promises to leave the image unchanged on failure. Please make the tests cover rejected, declined and missing files against an image that already holds a configuration as well, both for bytes and for paths. Also check that a current-format file which loads replaces what was there. The empty-image checks should stay, and the file's introduction should state the real rule.

The introduction of this test file says that a failed load must leave the target image all zero. That is not what the loader promises. The contract of `loadConfigFileBytes` is that on any outcome other than `Loaded` the image is unchanged. The two statements agree only when the image was zero to begin with, and that is the only situation the present byte-level failure checks create.

The pattern is the same in each of them. A `ConfigImage image;` is default-constructed, which gives 898 zero bytes, a load is expected to fail, and the image is then compared with `ConfigImage{}`. This catches a loader that copies foreign bytes in before it has finished checking. It cannot catch a loader that clears the image first and then fails, because clearing an empty image changes nothing.

The difference matters to the user. `loadConfigFileShowing` returns true when the image holds the file's configuration, and its callers refill the form only then. If a failed load cleared the image, the form would probably go on showing the old settings while the image behind it was blank. That is exactly the kind of mistake a test should stop, and today none of these checks would notice it.

A concrete case is the checksum test with `at` equal to 925, the low checksum byte. Suppose the loader zeroed its target before checking. Under the present lines the image starts at zero, ends at zero and equals `ConfigImage{}`, so the test passes. If the image starts filled with a first byte of 2, the same loader leaves 0 there, and a comparison with the starting image fails as it should.

The starting image needs some care. `sampleImage()` is the obvious candidate, but the checksum test builds its file from that very image. With `at` at 925 or 926 the image bytes in the file are intact, so a loader that wrongly imported them would put `sampleImage()` into the target. If the target had started as `sampleImage()`, the wrong import would be invisible, and the new check would be weaker than the old one in those two cases.

So I want a second pattern, `previousImage()`, with byte i equal to i*7+2 truncated to 8 bits. Its difference from i*13+1 is i*6-1, which is odd for every i. An odd number is never a multiple of 256, so the two images differ in every byte. Byte 0 is 2 against 1, and byte 1 is 9 against 14. Any byte of the sample that reaches the target therefore shows, and so does a full clear.

I do not simply swap the empty start for the filled one. The empty start is a real state too, and the existing checks on it should not disappear. Each failing case therefore runs twice, once from `ConfigImage{}` and once from `previousImage()`, and the image is compared with whatever it held before. For the empty start this is the same comparison as today. For the filled start it is the missing one.

In the test for older formats, only the part answered No needs both starts. The `Asked` counter has to be created inside the loop, because one shared by both rounds would reach 2 and the expectation of exactly one question would fail. The part answered Yes compares its result with what `importImage` makes of the same bytes starting from an empty image, so I leave it a fresh empty `image` of its own after the loop.

The table of ordered failures has one row that succeeds, the file with extra bytes after its checksum. At present nothing is checked about its image beyond the status. With a filled start there is a useful question to ask: are the old bytes really gone? The 898 bytes from offset 27 of the file must then be the image. `fileOf` counts its image bytes up from 0x5A, so byte 0 must be 90, whichever of the two images was there before. That row is format 3, which `importImage` copies whole, so the expectation holds.

The byte-level tests do not prove that the path-level step behaves the same way. `loadConfigFileShowing` reads the file, asks the question and shows the message, and any of these steps could touch the image on its own account. I want one test that takes it through a missing file, a wrong magic text, an unknown format, a cut image and a wrong checksum, again from both starting images. A declined older file completes the set, on the filled image.

That test should also pin down which failure occurred. Otherwise a badly prepared file could fail for the wrong reason and the test would still look fine. The last recorded box therefore has to carry the matching text from `texts`. The box count is 2 for the file of format 7, because the question about an older format comes first, and 1 for the others. `RecordingHost` does not use up a prepared answer for a box with only an OK button, so a queued Yes is harmless where no question comes up.

For the declined file I leave the answer queue empty, since `RecordingHost` answers No in that case. Exactly one box, the question, may appear, and the image must still equal `previousImage()`. The file is a complete format 2 file with a correct checksum, so the refusal is the only reason it does not load, and an import that ignored the answer would change the image.

One alternative is to look only at `checkConfigFile`, which does the checks and takes no image at all. It cannot show the fault I care about, because the risk lies in how its callers treat the target. Another is a separate test for the filled start beside the present ones. That would mean repeating the table of malformed files, and the copy could drift from the first. Looping over the starting images keeps each malformed byte sequence in one place within the byte-level tests.

The introduction has to change along with the checks, because a reader who trusts "all zero" might one day bring the loader into line with it. It should say that the image stays as it was, empty or filled. The loader itself needs no change, since its documented contract already covers these cases. The test names stay as they are, and the messages after `<<` still name the offset or the row that failed.

@@ -4,8 +4,8 @@
  * tests call buildConfigFile and loadConfigFileBytes directly and pass a ConfirmOlderFormat
  * callback that Asked counts. Path-level tests go through saveConfigFileShowing and
  * loadConfigFileShowing with a RecordingHost that records each message box and supplies scripted
- * answers. Whatever fails, a load must leave the target image all zero, and a save must keep the
- * previous file and leave no temporary behind.
+ * answers. Whatever fails, a load must leave the target image as it was, empty or filled, and a
+ * save must keep the previous file and leave no temporary behind.
  */
 #include "config/config_file.h"
 
@@ -33,6 +33,15 @@
 ConfigImage sampleImage() {
   ConfigImage image;
   for (std::size_t i = 0; i < kImageSize; ++i) image.bytes()[i] = static_cast<uint8_t>(i * 13 + 1);
+  return image;
+}
+
+// What the target image may hold before a load: byte i is i*7+2 truncated to 8 bits. It differs
+// from sampleImage() in every byte, since the difference i*6-1 is odd, so both a cleared image and
+// one overwritten by a rejected file would show.
+ConfigImage previousImage() {
+  ConfigImage image;
+  for (std::size_t i = 0; i < kImageSize; ++i) image.bytes()[i] = static_cast<uint8_t>(i * 7 + 2);
   return image;
 }
 
@@ -106,10 +115,12 @@
        {std::size_t{27}, std::size_t{500}, std::size_t{924}, std::size_t{925}, std::size_t{926}}) {
     ConfigFileBytes bad = good;
     bad[at] ^= 0x01;
-    ConfigImage image;
-    // A null callback is enough here, since a format-3 file never asks.
-    EXPECT_EQ(loadConfigFileBytes(bad, image, nullptr), LoadStatus::BadChecksum) << at;
-    EXPECT_EQ(image, ConfigImage{});
+    for (const ConfigImage& before : {ConfigImage{}, previousImage()}) {
+      ConfigImage image = before;
+      // A null callback is enough here, since a format-3 file never asks.
+      EXPECT_EQ(loadConfigFileBytes(bad, image, nullptr), LoadStatus::BadChecksum) << at;
+      EXPECT_EQ(image, before) << at;
+    }
   }
 }
 
@@ -117,12 +128,16 @@
 TEST(ConfigFile, OlderFormatsAskFirstAndLoadOnlyOnYes) {
   const auto f2 = fileOf(2, kFormat2Size);
   ASSERT_EQ(f2.size(), 597u);
+  // A No stops the load after exactly one question and leaves the image as it was.
+  for (const ConfigImage& before : {ConfigImage{}, previousImage()}) {
+    ConfigImage kept = before;
+    Asked no{0, false};
+    EXPECT_EQ(loadConfigFileBytes(f2, kept, no.fn()), LoadStatus::Declined);
+    EXPECT_EQ(no.count, 1);
+    EXPECT_EQ(kept, before);
+  }
+
   ConfigImage image;
-  Asked no{0, false};
-  // A No stops the load after exactly one question and leaves the image all zero.
-  EXPECT_EQ(loadConfigFileBytes(f2, image, no.fn()), LoadStatus::Declined);
-  EXPECT_EQ(no.count, 1);
-  EXPECT_EQ(image, ConfigImage{});
 
   Asked yes{0, true};
   EXPECT_EQ(loadConfigFileBytes(f2, image, yes.fn()), LoadStatus::Loaded);
@@ -177,13 +192,18 @@
       {"extra bytes after the checksum", extra, false, LoadStatus::Loaded},
   };
   for (const Case& c : cases) {
-    ConfigImage image;
-    // Answering Yes lets each case run past the question to its own failure.
-    Asked yes{0, true};
-    EXPECT_EQ(loadConfigFileBytes(c.bytes, image, yes.fn()), c.status) << c.what;
-    EXPECT_EQ(yes.count, c.asks ? 1 : 0) << c.what;
-    if (c.status != LoadStatus::Loaded) {
-      EXPECT_EQ(image, ConfigImage{}) << c.what;
+    for (const ConfigImage& before : {ConfigImage{}, previousImage()}) {
+      ConfigImage image = before;
+      // Answering Yes lets each case run past the question to its own failure.
+      Asked yes{0, true};
+      EXPECT_EQ(loadConfigFileBytes(c.bytes, image, yes.fn()), c.status) << c.what;
+      EXPECT_EQ(yes.count, c.asks ? 1 : 0) << c.what;
+      if (c.status != LoadStatus::Loaded) {
+        EXPECT_EQ(image, before) << c.what;
+      } else {
+        // The one file that loads is of format 3 and replaces the whole image.
+        EXPECT_TRUE(std::ranges::equal(std::span(c.bytes).subspan(27, 898), image.bytes())) << c.what;
+      }
     }
   }
 }
@@ -218,6 +238,51 @@
   EXPECT_FALSE(loadConfigFileShowing(bad.string(), image, host));  // answered No: silent
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(image, ConfigImage{});
+}
+
+// Callers refill the form only after a load that returned true, so after a failure the image must
+// still be the one the form shows.
+TEST(ConfigFile, AFailedLoadOnAPathKeepsThePreviousImage) {
+  TempDir dir;
+  auto wrongMagic = fileOf(3, kImageSize);
+  wrongMagic[5] = 'x';
+  auto cutInImage = fileOf(3, kImageSize);
+  cutInImage.resize(27 + 897);
+  auto wrongSum = fileOf(3, kImageSize);
+  wrongSum.back() ^= 0x01;
+  // boxes counts the question about an older format, where it comes, and the failure's message.
+  struct Case {
+    std::string path;
+    std::size_t boxes;
+    std::string_view message;
+  };
+  const std::vector<Case> cases{
+      {dir.file("missing.kfg"), 1, texts::kFileNotFound},
+      {dir.write("magic.kfg", wrongMagic), 1, texts::kInvalidFile},
+      {dir.write("unknown.kfg", fileOf(7, 10)), 2, texts::kUnknownFileFormat},
+      {dir.write("cut.kfg", cutInImage), 1, texts::kFileError},
+      {dir.write("sum.kfg", wrongSum), 1, texts::kChecksumError},
+  };
+  for (const Case& c : cases) {
+    for (const ConfigImage& before : {ConfigImage{}, previousImage()}) {
+      RecordingHost host;
+      // Used by the unknown format only, which then goes on to its own failure.
+      host.answers = {Answer::Yes};
+      ConfigImage image = before;
+      EXPECT_FALSE(loadConfigFileShowing(c.path, image, host)) << c.path;
+      ASSERT_EQ(host.boxes.size(), c.boxes) << c.path;
+      EXPECT_EQ(host.boxes.back().text, c.message) << c.path;
+      EXPECT_EQ(image, before) << c.path;
+    }
+  }
+
+  // Without a prepared answer the host says No, which alone keeps this intact file from loading.
+  RecordingHost host;
+  ConfigImage image = previousImage();
+  const std::string older = dir.write("older.kfg", fileOf(2, kFormat2Size));
+  EXPECT_FALSE(loadConfigFileShowing(older, image, host));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(image, previousImage());
 }
 
 TEST(ConfigFile, SaveAndLoadOnAPathRoundTrip) {
